The plain output of `norvex-cli drives` tells only of the mapped drives. A user who wonders why a mounted disk has no letter, which letters are held for disks that are away, or why the kept letters failed must read the `--json` document.

Add an `--all` flag that appends this to the plain output, along with each drive whose letter stood for another filesystem before. Each extra line should start with a word saying what it is and stay splittable at tabs. Plain output without the flag and the JSON document stay as they are; help and the usage error mention `--all`.

The command has two output forms, and they differ in more than syntax. The `--json` document carries an `absent` list, a `leftOut` list and `lettersProblem` next to the drives. The plain branch runs `ForEachDrive`, prints one line per mapped drive and returns `kExitOk` straight after it. Nothing in that branch looks at `defaultDrives`, so whatever is not a mapped drive goes unmentioned.

That silence matters most when something looks wrong. A person at a terminal types the plain command because a disk seems to be missing, and the answer is a list without that disk. The program knows the reason: `LeftOutMount` holds a `reason` text for exactly this purpose, and `DefaultDrives::problem` says why the kept letters could not be read or kept. The plain form just never passes them on.

I don't want to add these lines to the default plain output. It is tab-separated and begins with a letter and a colon, so scripts probably split it and treat each line as a drive. A flag keeps that contract intact. At present any argument besides `--json` leaves `args` non-empty and ends in `kExitUsage`, so `--all` cannot already mean something to an existing caller.

The extra lines need to be distinguishable from drive lines without counting columns. I start each one with a word where a drive line has its letter: `changed`, `absent`, `left-out` or `problem`. A drive line's first field is always one letter and a colon, so none of these words can be mistaken for it. Section headings with blank lines between them would read nicely, but they would force a script to remember which section it is in.

The `changed` lines cover a case that concerns mapped drives themselves. `System::DriveChange` answers why what was kept for a letter must not be applied to the drive it names now, and a user reading the plain list gets no hint of it. I ask it for every drive in `Drives().All()`, and I print a line only when it has an answer. I believe the JSON form reports the same answer as `filesystemChange`, and the format description at the top omits that member, so I describe it there as well.

Field contents need care. A mount point is an arbitrary host path and may contain a tab or a newline, which would break a line into the wrong fields. The drive-letters file already settles this by writing tabs, newlines and backslashes as three-digit octal escapes. I use the same convention for every field of the new lines, including the reasons, so that one decoding rule serves all of them. The existing drive lines keep printing their fields raw, because changing them would alter today's output.

A firmware partition makes a good first example. Suppose the default map leaves out `/boot/efi`, of type `vfat`, from `/dev/sda1` with root `/`, and the reason is "boot files: read by the firmware, which no recorder sees". Today `drives` says nothing about it, and `drives --all` prints the usage message and returns 2. With the flag in place, the drive lines are followed by one whose fields are `left-out`, `/boot/efi`, `vfat`, `/dev/sda1`, `/` and that reason, and the exit code is 0.

The second example is about escaping. Take a filesystem that is away, holds letter `E`, has identity `uuid:1234` and was last mounted at `/mnt/a`, a tab, then `b`. Printed raw, its line would have five fields, the last two being halves of one path. With escaping it has four: `absent`, `E:`, `uuid:1234` and `/mnt/a\011b`. A literal backslash in a path becomes `\134`, so the text `\011` in the output can only ever stand for a tab.

Two rules would now be needed by both output forms: which lettered drives count as absent, and when there is a letters problem to report. The JSON code has both inline, the first as a loop that skips `drive.present` and the second as a conditional expression inside the `MemberOrNull` call. Copying them into the plain form would let the two drift apart. I move each into a small helper that takes the `Environment`, and both forms use it. The JSON members, their order and their values do not change through this.

The left-out mounts need no such helper. There is no condition on the individual entries, only the check that a default map exists, and the two forms do entirely different things with each entry. A shared function there would wrap a plain loop and gain nothing, so the JSON loop stays as it is and the plain form has its own.

When the map is given by hand, `defaultDrives` is `nullopt`. The absent helper then calls nothing, the left-out loop is skipped and the problem helper returns `nullopt`, so `--all` adds none of these three kinds. `changed` lines can still appear, because `DriveChange` does not depend on the default map. That is right: a map given by hand is checked against the kept letters too, and it is the likelier way to put another disk under an old letter.

I also have to decide what `--all` means together with `--json`. The JSON document already contains these lists whatever the flags, so I accept the combination and let it produce the same document. Refusing it would be stricter, but it would punish a harmless command line. Both flags are taken out of `args` before the emptiness check, so their order does not matter, and any other argument still ends in the usage error.

The texts around the command have to follow. The usage error says that `drives` takes no arguments but `--json`, which would become false, so it names both flags. The help line gains `[--all]`, which happens to fit the column where the description starts. The comment at the top describes only the JSON format, so the plain line format and the four kinds of extra line belong there too, since scripts will rely on them.

Tests should pin the plain output without the flag as unchanged, even when the environment holds absent letters and left-out mounts. With `--all` they should check one line of each kind, the order `changed`, `absent`, `left-out`, `problem` after the drives, and a mount point with a tab and a backslash in it. A present entry in `defaults->drives` must not appear as absent. A run with a given map should yield no `absent`, `left-out` or `problem` line, and `--json --all` should equal `--json`.

@@ -1,4 +1,14 @@
 // norvex-cli drives: the mapped drives as the program sees them.
+//
+// Without --json, one tab-separated line a drive, in letter order: letter, root, class,
+// label, cluster size, total bytes, free bytes, compressible (1 or 0), network name.
+// --all adds lines that start with a word where those have the letter (--json always
+// tells what they tell):
+//   changed   letter, why what was kept for the letter must not be applied to its drive
+//   absent    letter, identity, last root
+//   left-out  mount point, file system, source, root, reason
+//   problem   why the kept letters could not be read or kept
+// with tabs, newlines and backslashes in their fields as octal escapes ("\011").
 //
 // --json (format "norvex-drives", version 1), one object:
 //   {"format", "version",
@@ -6,7 +16,9 @@
 //                2 remote, 3 CD-ROM, 4 RAM disk, 5 other, "label", "clusterSize",
 //                "totalBytes", "freeBytes", "compressible": bool,
 //                "networkName": "\\\\server\\share" or null,
-//                "identity": the filesystem's lasting identity or null}, ...]   in letter order
+//                "identity": the filesystem's lasting identity or null,
+//                "filesystemChange": why what was kept for the letter must not be applied
+//                to its drive, or null}, ...]   in letter order
 //    "absent": [{"letter", "identity", "lastRoot"}, ...]: letters kept for filesystems
 //              that are not mounted now,
 //    "leftOut": [{"mountPoint", "fileSystem", "source", "root", "reason"}, ...]: mounts
@@ -15,9 +27,11 @@
 //   "identity", "absent" and "leftOut" describe the default map: with a map given by
 //   --drives or NORVEX_DRIVES the identities are null and both lists empty.
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "activity/database_files.h"
 #include "activity/drive_record.h"
@@ -51,11 +65,66 @@
   }
 }
 
+// The letters kept for filesystems that are not mounted now; none with a given map.
+template <typename Each>
+void ForEachAbsent(const platform::Environment& environment, Each each) {
+  if (!environment.defaultDrives) return;
+  for (const platform::LetteredDrive& drive : environment.defaultDrives->drives) {
+    if (!drive.present) each(drive);
+  }
+}
+
+// Why the kept letters could not be read or kept; nullopt when they were.
+std::optional<std::string> LettersProblem(const platform::Environment& environment) {
+  const std::optional<platform::DefaultDrives>& defaults = environment.defaultDrives;
+  if (!defaults || defaults->problem.empty()) return std::nullopt;
+  return defaults->problem;
+}
+
+// One line of --all, its fields escaped as the drive-letters file escapes its own.
+void WriteLine(std::ostream& out, std::string_view kind, std::initializer_list<std::string_view> fields) {
+  out << kind;
+  for (const std::string_view field : fields) {
+    out << '\t';
+    for (const char c : field) {
+      switch (c) {
+        case '\t': out << "\\011"; break;
+        case '\n': out << "\\012"; break;
+        case '\\': out << "\\134"; break;
+        default: out << c; break;
+      }
+    }
+  }
+  out << '\n';
+}
+
+// What --all tells after the drives.
+void WriteRest(Context& context) {
+  for (const platform::MappedDrive& drive : context.system.Drives().All()) {
+    if (const auto change = context.system.DriveChange(drive.letter)) {
+      WriteLine(context.out, "changed", {std::string(1, drive.letter) + ":", *change});
+    }
+  }
+  ForEachAbsent(context.environment, [&context](const platform::LetteredDrive& drive) {
+    WriteLine(context.out, "absent", {std::string(1, drive.letter) + ":", drive.identity, drive.root});
+  });
+  if (context.environment.defaultDrives) {
+    for (const platform::LeftOutMount& left : context.environment.defaultDrives->leftOut) {
+      WriteLine(context.out, "left-out", {left.mount.target, left.mount.fileSystem, left.mount.source,
+                                          left.mount.root, left.reason});
+    }
+  }
+  if (const auto problem = LettersProblem(context.environment)) {
+    WriteLine(context.out, "problem", {*problem});
+  }
+}
+
 int Drives(Context& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool json = TakeFlag(args, "--json");
+  const bool all = TakeFlag(args, "--all");
   if (!args.empty()) {
-    context.err << "norvex-cli: drives takes no arguments but --json\n";
+    context.err << "norvex-cli: drives takes no arguments but --json and --all\n";
     return kExitUsage;
   }
   if (!json) {
@@ -65,6 +134,7 @@
                   << d.space.FreeBytes() << '\t' << (d.compressible ? 1 : 0) << '\t' << d.networkName
                   << '\n';
     });
+    if (all) WriteRest(context);
     return kExitOk;
   }
   const std::optional<platform::DefaultDrives>& defaults = context.environment.defaultDrives;
@@ -91,16 +161,13 @@
         .End();
   });
   out.End().Key("absent").Array();
-  if (defaults) {
-    for (const platform::LetteredDrive& drive : defaults->drives) {
-      if (drive.present) continue;
-      out.Object()
-          .Member("letter", std::string(1, drive.letter) + ":")
-          .Member("identity", drive.identity)
-          .Member("lastRoot", drive.root)
-          .End();
-    }
-  }
+  ForEachAbsent(context.environment, [&out](const platform::LetteredDrive& drive) {
+    out.Object()
+        .Member("letter", std::string(1, drive.letter) + ":")
+        .Member("identity", drive.identity)
+        .Member("lastRoot", drive.root)
+        .End();
+  });
   out.End().Key("leftOut").Array();
   if (defaults) {
     for (const platform::LeftOutMount& left : defaults->leftOut) {
@@ -113,9 +180,7 @@
           .End();
     }
   }
-  out.End().MemberOrNull("lettersProblem", defaults && !defaults->problem.empty()
-                                               ? std::optional<std::string>(defaults->problem)
-                                               : std::nullopt);
+  out.End().MemberOrNull("lettersProblem", LettersProblem(context.environment));
   out.End();
   return kExitOk;
 }
@@ -123,7 +188,7 @@
 }  // namespace
 
 const Command kDrivesCommand{"drives",
-    "drives [--json]         the mapped drives, one tab-separated line each",
+    "drives [--json] [--all] the mapped drives, one tab-separated line each (--all: absent and left out too)",
     &Drives};
 
 }  // namespace cli
